The transmission window tests check what happens when a single entry is stopped or started during a transfer. They don't check two things a user does just as readily: pressing Stop all while a file is being sent, and queueing another file while a run goes on. Both should be covered, including that a selected entry can be started again after Stop all has halted a run. The four tests that act during a slow download also repeat the same server setup and waiting code, which should be stated once so that each test shows what is particular to it.

The comment at the top of the file lists what these tests cover: Stop all then Start, a Start while a run goes on, closing the window while it sends, and so on. It mentions neither Stop all in the middle of a transfer nor an entry that is queued while the sender is already busy. Both are ordinary user actions, and both depend on the user interface and the worker agreeing about the queue while it changes.

The window's header states what to expect. Stop all halts the sender and marks every row stopped. A Start during a run only makes entries pending, and the running loop takes them. The second statement implies that an entry which arrives already pending should be picked up by the same loop without any further command. These are documented promises, so a test can hold the window to them without guessing at internals.

To test either case I need a download slow enough to act on. The file already has that recipe, but it is written out four times. Each of the four tests adds `/big.bin`, fills a `DataOptions` with a `chunkSize` of 4096 and a delay, hands it to the server, calls `BackgroundStart`, and then pumps until `StateIn` reports `ENTRY_RUNNING` for `big.bin`. The only differences are the file size and the delay, which are 200 KiB at 20 ms, 400 KiB at 25 ms and 160 KiB at 20 ms.

Two more tests would bring that to six copies, so I pull the recipe into two free functions first. `ServeBigFileSlowly` takes the server, the size and the delay. `StartBigFile` takes the `DialogHost`, starts the run and returns whether `big.bin` reached the running state. Returning a bool matters, because `ASSERT_TRUE` then stays in the test body, where it can end the test and report the failing line.

I considered a single fixture object holding the server, the dialog and the site together. It would hide the order in which entries are queued, and that order is the point of some tests: `kept.txt` and `late.txt` go in stopped before `big.bin`, while `next.txt` and `wait.txt` follow it. It would also force a rename of every later use of `server` and `h`. With free functions the locals keep their names, and the server is still declared before the `DialogHost`, so the dialog is destroyed first and ends its run while the server is alive.

The conversion must leave the four tests meaning what they mean now. For the 200 KiB case the numbers are the same before and after: 204800 bytes in 4096-byte chunks is 50 chunks, and at 20 ms each that is about one second. The extra small files are now added after the server has been slowed rather than before. That makes no difference, since no client has connected at that point and the options apply to every transfer anyway. The comments that explain the durations stay next to the calls that carry the numbers.

The first new test queues `big.bin`, waits until it runs, and then calls `AddEntry` for `added.txt` without any second `BackgroundStart`. `Entry` gives a pending state by default, so the running loop has everything it needs. The run must end with `added.txt` holding the text `added`, with one connection on the server and with an empty queue file. The connection count is the interesting check, because it separates an entry that joined the run from one that was sent by a later login.

`AddEntry` doesn't put the entry into the queue immediately; entries go in over the next loop turns. `RunEnds` pumps those turns, and with about a second of `big.bin` to go, the new entry is in long before the sender looks for its next file. I therefore don't need to call `FlushPendingAdds`, and leaving it out keeps the test on the path a pane takes.

The second new test covers Stop all. It uses the same numbers as the existing test for stopping the selected entry, 400 KiB at 25 ms, which is 100 chunks and about 2.5 seconds. `next.txt` waits behind `big.bin` in the same login. Once `big.bin` is running, the test sends `ID_BACKGROUND_STOP_ALL` through the dialog's handler and waits for the run to end.

The contrast with stopping only the selected entry gives the expected values. There, `next.txt` is still sent and the queue file ends as `big.bin:2` alone. After Stop all, `next.txt` must not exist locally, so `ReadFile` gives empty text, and the queue file must read `big.bin:2`, `next.txt:2` in queue order. If Stop all only cut the current transfer short and let the loop move on, `next.txt` would hold `next` and the test would fail. If it only marked rows without halting the worker, `big.bin` would reach its full 409600 bytes and the size check would fail.

I avoid counting `RETR` commands here. The entry is marked running by the worker, and the stop may probably arrive before the command has gone out, so an expected count of exactly one could fail now and then for no good reason. A size below 409600 holds whether the stop lands before the first chunk or in the middle, which makes it the stable check.

For the row icons I call `Rebuild` before reading them. The row count is 2 both before and after the stop, so waiting for two rows would not by itself prove that the rows are fresh. An explicit rebuild from the queue removes that doubt, and the tests for stopping selected entries already do the same before they select a row by name.

The test then selects `next.txt` and starts again. This shows that a halted sender is not left unusable, and that a selection after Stop all takes only what is selected: `next.txt` arrives with its content and the queue file is left with `big.bin:2`. I deliberately don't restart `big.bin`. A partial local file is already there, and whether the sender then resumes, overwrites or asks is a separate question that still has to be checked elsewhere and doesn't belong in this test.

Finally, the comment at the top needs to name the new cases, since it serves as the index of the file. No existing check is dropped or loosened: the wait for `ENTRY_RUNNING` keeps its `kWaitMs` limit inside `StartBigFile`, and each converted test still asserts on its result. Only the tests change, so nothing in the window or the sender behaves differently.

@@ -1,8 +1,8 @@
 // The background transmission window with real servers: the entry queued
 // last on top, entries of two logins sent login by login, a refused login
-// left failed, Stop all then Start, a Start while a run goes on, closing
-// the window while it sends, Escape and Delete. The queue file is read back
-// after each change.
+// left failed, Stop all then Start (idle and in the middle of a transfer),
+// a Start or a new entry while a run goes on, closing the window while it
+// sends, Escape and Delete. The queue file is read back after each change.
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
 
@@ -64,6 +64,23 @@
 // A file body of n bytes; only its size matters to the tests that use it.
 std::string Bytes(std::size_t n) { return std::string(n, 'z'); }
 
+// Puts /big.bin on the server and makes every transfer go in 4096-byte chunks with a pause after
+// each one, so that a test can act while the file is being sent.
+void ServeBigFileSlowly(skifftest::ScriptedFtpServer& server, std::size_t size, int chunkDelayMs) {
+  server.AddFile("/big.bin", Bytes(size));
+  skifftest::DataOptions slow;
+  slow.chunkSize = 4096;
+  slow.chunkDelayMs = chunkDelayMs;
+  server.SetDataOptions(slow);
+}
+
+// Starts the run and waits until big.bin, queued by the test, is the entry being sent.
+bool StartBigFile(DialogHost& h) {
+  h.dialog->BackgroundStart();
+  return uitest::PumpUntil([&] { return StateIn(h.Queue(), "big.bin") == ENTRY_RUNNING; },
+                           kWaitMs);
+}
+
 TEST(TransmitFileDlg, TheEntryQueuedLastIsOnTop) {
   DialogHost h;
   // No run is started in this test, so the address is never dialled.
@@ -193,22 +210,16 @@
 
 TEST(TransmitFileDlg, ClosingTheWindowWhileItSendsKeepsSending) {
   skifftest::ScriptedFtpServer server;
-  server.AddFile("/big.bin", Bytes(200 * 1024));
   // 200 KiB in 4096-byte chunks is 50 chunks; at 20 ms each the download lasts about a second,
   // long enough to close the window while it runs.
-  skifftest::DataOptions slow;
-  slow.chunkSize = 4096;
-  slow.chunkDelayMs = 20;
-  server.SetDataOptions(slow);
+  ServeBigFileSlowly(server, 200 * 1024, 20);
   DialogHost h;
   const SiteRecord site = Site(server.Address(), "u", "p");
   // Stopped, so the start with nothing selected leaves it behind as the one row that remains after
   // the run.
   h.dialog->AddEntry(Entry(site, "/", "kept.txt", h.Local(), 1, ENTRY_STOPPED));
   h.dialog->AddEntry(Entry(site, "/", "big.bin", h.Local(), 200 * 1024));
-  h.dialog->BackgroundStart();
-  ASSERT_TRUE(uitest::PumpUntil([&] { return StateIn(h.Queue(), "big.bin") == ENTRY_RUNNING; },
-                                kWaitMs));
+  ASSERT_TRUE(StartBigFile(h));
   // The strip names the file being sent.
   ASSERT_TRUE(uitest::PumpUntil(
       [&] { return h.dialog->progressStrip->statusText()->GetLabel().Contains("big.bin"); },
@@ -237,20 +248,14 @@
 
 TEST(TransmitFileDlg, AStartWhileARunGoesOnAddsToThatRun) {
   skifftest::ScriptedFtpServer server;
-  server.AddFile("/big.bin", Bytes(200 * 1024));
+  ServeBigFileSlowly(server, 200 * 1024, 20);
   server.AddFile("/late.txt", "late");
-  skifftest::DataOptions slow;
-  slow.chunkSize = 4096;
-  slow.chunkDelayMs = 20;
-  server.SetDataOptions(slow);
   DialogHost h;
   const SiteRecord site = Site(server.Address(), "u", "p");
   // Stopped, so the first start leaves it out and only the second, selected start brings it in.
   h.dialog->AddEntry(Entry(site, "/", "late.txt", h.Local(), 4, ENTRY_STOPPED));
   h.dialog->AddEntry(Entry(site, "/", "big.bin", h.Local(), 200 * 1024));
-  h.dialog->BackgroundStart();
-  ASSERT_TRUE(uitest::PumpUntil([&] { return StateIn(h.Queue(), "big.bin") == ENTRY_RUNNING; },
-                                kWaitMs));
+  ASSERT_TRUE(StartBigFile(h));
   ASSERT_TRUE(h.ListShows(2));
   SelectNames(h.List(), {"late.txt"});
   h.dialog->BackgroundStart();
@@ -263,23 +268,33 @@
   EXPECT_TRUE(FileEntries(h.Queue()).empty());
 }
 
+TEST(TransmitFileDlg, AnEntryAddedWhileARunGoesOnIsSentWithThatRun) {
+  skifftest::ScriptedFtpServer server;
+  ServeBigFileSlowly(server, 200 * 1024, 20);
+  server.AddFile("/added.txt", "added");
+  DialogHost h;
+  const SiteRecord site = Site(server.Address(), "u", "p");
+  h.dialog->AddEntry(Entry(site, "/", "big.bin", h.Local(), 200 * 1024));
+  ASSERT_TRUE(StartBigFile(h));
+  // It goes in pending, so the running loop takes it without another Start.
+  h.dialog->AddEntry(Entry(site, "/", "added.txt", h.Local(), 5));
+  ASSERT_TRUE(h.RunEnds());
+  EXPECT_EQ(h.work.ReadFile("added.txt"), "added");
+  EXPECT_EQ(server.ConnectionCount(), 1);  // no second login for it
+  EXPECT_TRUE(FileEntries(h.Queue()).empty());
+}
+
 TEST(TransmitFileDlg, StopSelectedCutsTheRunningTransferShort) {
   skifftest::ScriptedFtpServer server;
   // 400 KiB in 4096-byte chunks is 100 chunks at 25 ms, about 2.5 s, so the stop arrives
   // mid-transfer.
-  server.AddFile("/big.bin", Bytes(400 * 1024));
+  ServeBigFileSlowly(server, 400 * 1024, 25);
   server.AddFile("/next.txt", "next");
-  skifftest::DataOptions slow;
-  slow.chunkSize = 4096;
-  slow.chunkDelayMs = 25;
-  server.SetDataOptions(slow);
   DialogHost h;
   const SiteRecord site = Site(server.Address(), "u", "p");
   h.dialog->AddEntry(Entry(site, "/", "big.bin", h.Local(), 400 * 1024));
   h.dialog->AddEntry(Entry(site, "/", "next.txt", h.Local(), 4));
-  h.dialog->BackgroundStart();
-  ASSERT_TRUE(uitest::PumpUntil([&] { return StateIn(h.Queue(), "big.bin") == ENTRY_RUNNING; },
-                                kWaitMs));
+  ASSERT_TRUE(StartBigFile(h));
   // Refreshes the rows at once instead of waiting for the throttle, so that SelectNames finds the
   // row it selects by name.
   h.dialog->Rebuild();
@@ -300,19 +315,13 @@
   skifftest::ScriptedFtpServer server;
   // 160 KiB is 40 chunks at 20 ms, about 0.8 s, so wait.txt is still waiting behind it when it is
   // stopped.
-  server.AddFile("/big.bin", Bytes(160 * 1024));
+  ServeBigFileSlowly(server, 160 * 1024, 20);
   server.AddFile("/wait.txt", "wait");
-  skifftest::DataOptions slow;
-  slow.chunkSize = 4096;
-  slow.chunkDelayMs = 20;
-  server.SetDataOptions(slow);
   DialogHost h;
   const SiteRecord site = Site(server.Address(), "u", "p");
   h.dialog->AddEntry(Entry(site, "/", "big.bin", h.Local(), 160 * 1024));
   h.dialog->AddEntry(Entry(site, "/", "wait.txt", h.Local(), 4));
-  h.dialog->BackgroundStart();
-  ASSERT_TRUE(uitest::PumpUntil([&] { return StateIn(h.Queue(), "big.bin") == ENTRY_RUNNING; },
-                                kWaitMs));
+  ASSERT_TRUE(StartBigFile(h));
   h.dialog->Rebuild();
   SelectNames(h.List(), {"wait.txt"});
   h.Command(cmd::ID_BACKGROUND_STOP_SELECTED);
@@ -325,6 +334,35 @@
   // running.
   EXPECT_EQ(server.CountCommands("ABOR"), 0u);
   EXPECT_EQ(NameStates(FileEntries(h.Queue())), (std::vector<std::string>{"wait.txt:2"}));
+}
+
+TEST(TransmitFileDlg, StopAllWhileARunGoesOnHaltsItAndASelectedEntryStartsAgain) {
+  skifftest::ScriptedFtpServer server;
+  // About 2.5 s of sending, so the stop arrives mid-transfer.
+  ServeBigFileSlowly(server, 400 * 1024, 25);
+  server.AddFile("/next.txt", "next");
+  DialogHost h;
+  const SiteRecord site = Site(server.Address(), "u", "p");
+  h.dialog->AddEntry(Entry(site, "/", "big.bin", h.Local(), 400 * 1024));
+  h.dialog->AddEntry(Entry(site, "/", "next.txt", h.Local(), 4));
+  ASSERT_TRUE(StartBigFile(h));
+  h.Command(cmd::ID_BACKGROUND_STOP_ALL);
+  ASSERT_TRUE(h.RunEnds());
+  // The running download is cut off and the waiting entry of the same login is not sent.
+  EXPECT_LT(h.work.ReadFile("big.bin").size(), 400u * 1024);
+  EXPECT_EQ(h.work.ReadFile("next.txt"), "");
+  EXPECT_EQ(NameStates(FileEntries(h.Queue())),
+            (std::vector<std::string>{"big.bin:2", "next.txt:2"}));
+  h.dialog->Rebuild();
+  ASSERT_EQ(h.List().RowCount(), 2u);
+  for (long row = 0; row < 2; ++row) EXPECT_EQ(h.List().RowImage(row), ENTRY_STOPPED);
+
+  // The halted sender starts again, and takes only the selected entry.
+  SelectNames(h.List(), {"next.txt"});
+  h.Command(cmd::ID_BACKGROUND_START);
+  ASSERT_TRUE(h.RunEnds());
+  EXPECT_EQ(h.work.ReadFile("next.txt"), "next");
+  EXPECT_EQ(NameStates(FileEntries(h.Queue())), (std::vector<std::string>{"big.bin:2"}));
 }
 
 TEST(TransmitFileDlg, ABurstOfEntriesGoesInOverSeveralTurns) {
